The label tests draw one label at a time onto an image of exactly the label's size, with its corner at the image's corner. Text that runs past the label's edges therefore falls off the image unnoticed, and nothing checks a label placed elsewhere on a larger surface. We want labels tested the way a window composes them: several touching labels on one surface, repainted wholly or in part, transparent or over their own background, in several text colours. Each must match Qt's own drawing and leave the pixels outside its place and outside the repainted area alone.

The existing comparison rests on two images of 90 by 19 pixels, which are LabelWidth and LabelHeight. DrawnByQt draws into QRect(0, 0, LabelWidth, LabelHeight), and DrawnByLabel lets the label paint onto a Blank image of the same size. That is a good check of glyph shapes and of alignment inside the label, because any shift shows as differing pixels. It says little about where the drawing stops.

The reason is that the image itself does the cutting. If the canvas let a caption run past the right edge of the label, the surplus pixels would be at x = 90 and beyond, where the image has no columns. The two images would still be equal. The same holds for text that starts left of column 0 or reaches below row 18.

DrawnByLabel also creates its TQtControlCanvas and goes straight to label.Paint, without calling SetPlacement. The canvas interface promises that SetPlacement says where (0, 0) lies on the surface and which rectangle, in surface coordinates, nothing drawn from then on reaches beyond. A form needs exactly that promise for its graphic controls, so a label test that skips it misses the normal way in which labels reach the screen.

I want a surface that makes a mistake visible. Three by three labels that touch one another, with a margin of 5 pixels around them, give an image of 280 by 67. Each column has one alignment and each row one layout, so all nine combinations appear on one surface. A stray pixel then lands on a neighbour or in the margin, and both are part of the comparison.

Simply enlarging the image for the existing comparison would not be enough. It would leave the placement at its initial state and would not exercise a change of clip between labels. Using one canvas for all nine labels does both, because a clip or an origin that accumulates instead of being replaced spoils the second label at once. I also prefer comparing after every label to comparing once at the end, since an opaque label drawn later could otherwise cover what its neighbour spilled.

The repainted area matters as much as the label's bounds. I use two areas: the whole surface, and the rectangle with its corner at (50, 14) that is 180 wide and 40 high. The second one ends at column 230 and row 54, so it cuts through every label except the middle one. The clip for each label is the intersection of its bounds with that area, which is never empty for these positions.

Take the first label, at (5, 5). Today its counterpart is drawn at (0, 0), and a glyph pixel one column past the right edge would be at x = 90, outside the image, so the comparison passes regardless. On the new surface the right edge is at x = 95, the same stray pixel falls on the next label, and the images differ. With the partial area the clip for this label is 45 by 10 pixels starting at (50, 14), so a glyph pixel at (49, 15) would also be caught.

The caption has to be wider than a label for this to mean anything. "Usuń zaznaczone 12:34:56.789" has 28 characters, which is well beyond 90 pixels at the default height of 11 in DejaVu Sans. It also mixes a letter outside ASCII with digits and punctuation. On Qt's side the expected painter gets the same clip rectangle before it draws, so both sides agree on the boundary and I do not depend on how Qt treats a glyph that hangs slightly over its rectangle.

The comment on Blank speaks of the transparent label, and DrawnByLabel does nothing to choose a background. An opaque label should first fill its rectangle with its own colour, so the expected image does a fillRect before the text in that case. Because the fill passes through the same clip, a fill that ignores the repainted area shows up just as a misplaced glyph does.

Text colour belongs here too. TGlyphCaches keeps one cache for each family, height and boldness, and the colour is not part of that key. A cache that remembered the colour of its first use would therefore give wrong pixels later. I draw in black, then white, then a green, then black again, with the same font throughout, so a stale colour has nowhere to hide. Whether the existing captions already vary the colour still has to be checked, but the sequence is useful either way.

A little has to move to support this. Blank takes a width and a height that default to the label's, so DrawnByQt and DrawnByLabel keep their images. The three painter calls in DrawnByQt become DrawByQt, which takes any painter and area, so both comparisons state the expectation through the same code. The static TGlyphCaches leaves DrawnByLabel and becomes reachable through SharedGlyphs, still constructed on first use. Every label drawn in these tests then goes on sharing one set of caches, as a window's labels do.

A failure should say which case broke. The trace gives transparent or opaque, the label's position, the text colour as a number and the left edge of the repainted area, and these together identify the combination. The expectations follow from the canvas interface and from the rule that a label matches Qt's drawing, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // A label draws its caption exactly as Qt's own text drawing does, whether its glyphs come from the
-// label's cache or from a full text layout.
+// label's cache or from a full text layout, and on a window's surface it leaves alone every pixel
+// outside its place and outside the area being repainted.
 #include "platform/ui/qt/ControlCanvas.h"
 #include "platform/graphics/qt/QtFont.h"
 #include "platform/ui/FontFamily.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The label's bounds and the size of both images, so Qt draws into exactly the rectangle the label
-// paints in, and any shift in placement shows as differing pixels.
+// The label's bounds and, where a label is drawn alone, the size of both images, so Qt draws into
+// exactly the rectangle the label paints in, and any shift in placement shows as differing pixels.
 constexpr int LabelWidth = 90;
 constexpr int LabelHeight = 19;
+
+// A surface of three by three labels that touch one another, with a free margin around them, so that
+// whatever a label draws beyond its edges lands on a neighbour or in the margin.
+constexpr int SurfaceMargin = 5;
+constexpr int SurfaceWidth = 3 * LabelWidth + 2 * SurfaceMargin;
+constexpr int SurfaceHeight = 3 * LabelHeight + 2 * SurfaceMargin;
 
 // Maps the label's alignment and layout onto drawText flags; taCenter with tlBottom, for example,
 // gives TextSingleLine | AlignHCenter | AlignBottom, and any other value falls back to left and
@@ -34,19 +41,29 @@
 
 // Qt's drawText leaves the background alone, so equal images also prove that the transparent label
 // paints nothing but its glyphs over this fill.
-QImage Blank() {
-    QImage image(LabelWidth, LabelHeight, QImage::Format_RGB32);
+QImage Blank(int width = LabelWidth, int height = LabelHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(240, 120, 30));
     return image;
+}
+
+void DrawByQt(QPainter& painter, const QRect& area, const TFont& font, const std::string& caption, int flags) {
+    painter.setFont(ToQFont(font));
+    painter.setPen(ToQColor(font.Color));
+    painter.drawText(area, flags, QString::fromStdString(caption));
 }
 
 QImage DrawnByQt(const TFont& font, const std::string& caption, int flags) {
     QImage image = Blank();
     QPainter painter(&image);
-    painter.setFont(ToQFont(font));
-    painter.setPen(ToQColor(font.Color));
-    painter.drawText(QRect(0, 0, LabelWidth, LabelHeight), flags, QString::fromStdString(caption));
+    DrawByQt(painter, QRect(0, 0, LabelWidth, LabelHeight), font, caption, flags);
     return image;
+}
+
+// One set of caches for every label, as a window keeps one for all its labels.
+TGlyphCaches& SharedGlyphs() {
+    static TGlyphCaches glyphs;
+    return glyphs;
 }
 
 // Each call sets the caption and then paints it onto a fresh Blank image, so nothing from an
@@ -55,10 +72,8 @@
     label.SetCaption(caption);
     QImage image = Blank();
     QPainter painter(&image);
-    // One set of caches for every label, as a window keeps one for all its labels.
-    static TGlyphCaches glyphs;
     // The canvas draws through the same painter, and so onto the image, using the shared caches.
-    TQtControlCanvas canvas(painter, glyphs);
+    TQtControlCanvas canvas(painter, SharedGlyphs());
     label.Paint(canvas);
     return image;
 }
@@ -104,4 +119,59 @@
             }
 }
 
+TEST(LabelTest, DrawsOnlyInItsPlaceAndTheRepaintedAreaOfASurface) {
+    // Wider than a label, so the text has to be cut off under every alignment.
+    const std::string caption = "Usuń zaznaczone 12:34:56.789";
+    const TColor background = RGBColor(20, 60, 200);
+    TFont font;
+    font.Name = "DejaVu Sans";
+    // The whole surface, and a part of it that cuts through every label but the middle one.
+    const TRect repaints[] = {{0, 0, SurfaceWidth, SurfaceHeight}, {50, 14, 180, 40}};
+    // The caches do not tell colours apart, so all of these draw with the same one; the first colour
+    // comes again after the others.
+    for (const TColor textColor : {clBlack, clWhite, RGBColor(0, 200, 90), clBlack})
+        for (const bool transparent : {true, false})
+            for (const TRect& repaint : repaints) {
+                font.Color = textColor;
+                QImage drawn = Blank(SurfaceWidth, SurfaceHeight);
+                QImage expected = Blank(SurfaceWidth, SurfaceHeight);
+                QPainter drawnPainter(&drawn);
+                QPainter expectedPainter(&expected);
+                // One canvas for all the labels, so each placement has to replace the one before.
+                TQtControlCanvas canvas(drawnPainter, SharedGlyphs());
+                int top = SurfaceMargin;
+                for (const TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
+                    int left = SurfaceMargin;
+                    for (const TAlignment alignment :
+                         {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+                        TLabel label(nullptr);
+                        label.SetBounds(left, top, LabelWidth, LabelHeight);
+                        label.SetTransparent(transparent);
+                        label.SetColor(background);
+                        label.SetFont(font);
+                        label.SetAlignment(alignment);
+                        label.SetLayout(layout);
+                        label.SetCaption(caption);
+                        const TRect clip = label.BoundsRect().Intersected(repaint);
+                        canvas.SetPlacement({left, top}, clip);
+                        label.Paint(canvas);
+
+                        const QRect area(left, top, LabelWidth, LabelHeight);
+                        expectedPainter.setClipRect(QRect(clip.Left, clip.Top, clip.Width, clip.Height));
+                        if (!transparent)
+                            expectedPainter.fillRect(area, ToQColor(background));
+                        DrawByQt(expectedPainter, area, font, caption, Flags(alignment, layout));
+
+                        SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + " label at " +
+                                     std::to_string(left) + ", " + std::to_string(top) + ", text colour " +
+                                     std::to_string(textColor) + ", repainted from " + std::to_string(repaint.Left));
+                        // Compared after each label, before a later one can cover a stray pixel.
+                        EXPECT_EQ(drawn, expected);
+                        left += LabelWidth;
+                    }
+                    top += LabelHeight;
+                }
+            }
+}
+
 } // namespace
